Every property setter on a material raises its version number, even when the value passed in is already stored. The same happens when a material is given the shader it already has, or when a texture that was never set is cleared. Several callers write the same tiling, matrix or texture repeatedly, so a cache that compares versions sees changes that did not happen and repeats its work. The version should go up only when a setter really alters what the material holds. Small real changes, such as the last steps of a colour fade, must still be stored and noticed.

The version number exists so that a cache can decide, by comparing two integers, whether a material has to be looked at again. The setters undermine that today. `SetColor`, `SetFloat`, `SetVector` and `SetMatrix` each assign into their map and then run `++version_` unconditionally. `setShader` does the same with the shader name, and `SetTexture` raises the number after either branch, including the one where `erase` finds nothing to remove. The number therefore counts calls to setters, not changes to the material.

This matters because repeated writes are normal in this program. The planar reflection code sets a reflection texture and a projection matrix on its materials, the camera code sets a tiling for `_ScanlineTex` derived from the screen width, and the stop light material gets a colour interpolated towards a target. Much of this probably runs every frame, and the tiling in particular stays the same until the screen size changes. The backend's uniform cache reads the version, so each redundant write probably costs it a refresh.

Take a float property that is already stored as 0.5 on a material whose `version_` is 7. Calling `SetFloat` twice with 0.5 currently leaves the same 0.5 in the map but moves the version to 8 and then to 9. With the new lines both calls find identical data, and the version stays at 7. If the second call passes 0.6 instead, the value is replaced and the version becomes 8, which is exactly the one change that took place.

The fix belongs in the setters and not in their callers. Each caller could remember its last value and skip the call, but that spreads the same bookkeeping over many places and has to be repeated for every new one. The setters already have the old value at hand in the map, so they can answer the question with one lookup and one comparison. The result also matches the purpose stated in the comment at the top, which is to let a cache notice a change.

The delicate part is what counts as the same value. `Color` has an `operator==`, but it accepts differences below 1e-5 per component, which suits assertions and is wrong here. Suppose the stored red is 0.5 and a slow fade passes 0.500005. The tolerant comparison would call them equal and drop the write, and if each step is computed from the colour read back from the material, the next step starts from 0.5 again and the fade never advances. The present code stores that step, so the new code has to store it too.

I therefore compare the stored bytes with `std::memcmp`. It is exact, and it also works for `Vector4` and `Matrix4x4`, which declare no equality operator of their own. The four types that go through it are a plain float and three structs made only of floats, so there is no padding whose contents could differ by accident. A `static_assert` on `std::is_trivially_copyable_v` stops anyone from later passing a type such as a shared pointer or a string through the same helper.

Comparing bytes also settles two corner cases of floating point. A NaN never equals itself under `==`, so a property that holds one would look changed on every write, while identical NaN bits compare as equal here. Positive and negative zero, on the other hand, have different bits, so switching between them counts as a change. That costs one extra version step at most and never hides a write, which is the safe direction for an error.

The first write to an id needs separate care. An unset colour reads as white, so it is tempting to treat writing white to it as a repeat. It is not one, because the map gains an entry, and code that asks whether the property is set can see the difference. `try_emplace` separates the cases cleanly: if it inserts, the helper reports a change whatever the value is, and only an entry that already existed is compared. I put this in one small template in an anonymous namespace, so the four value setters share one rule and each of them shrinks to a single line.

Textures do not fit that template, since they are held by shared pointer and null means removal. For null, `erase` already returns how many entries it removed, so the version goes up only when that count is above zero. For a real texture I compare the pointers. A slot newly created by `textures_[id]` starts as null and so always differs from a non-null argument, which means a first assignment still counts without a special case.

Comparing by pointer means that assigning the same texture object after its pixels were redrawn no longer moves the material's version. I think that is correct, because `Texture` carries a version of its own for changes to pixels and sampling settings, and the material still refers to the same object. It still has to be checked that the backend looks at the texture itself when it binds one, and does not rely on the material's number for that. The reflection texture is the case to try, since its contents probably change constantly while the object stays the same.

`setShader` gets an early return when the name equals the current one. Both sides are compared as whole strings, so a different spelling is still a change and is stored as before. `SetTextureScale` needs no new logic, because it ends in `SetVector`: with a stored vector of (1, 1, 0.5, 0), a scale of (2, 3) produces (2, 3, 0.5, 0) and raises the version once, and repeating that scale builds the same vector and leaves the version alone. Its comment says that writing through `SetVector` raises the version, which would become false, so it has to be reworded along with the summary at the top.

The visible difference for a caller is limited to the version number. A cache that refreshes when the number differs stays correct, because whenever the number is unchanged, the setters have left the stored data unchanged too. Only code that wrote an identical value in order to force a refresh would notice, and that would be a misuse of a number meant to signal property changes.

A test should read the version, repeat a write and expect the same number, once for each kind of property, for the shader name and for clearing a texture that is absent. It should also pin the opposite cases: a first write of white raises the number, clearing a texture that is present raises it, and a colour step of 0.000005 both raises it and is still there afterwards. That last check should compare the red component directly, since the tolerant `Color` equality would pass even if the write had been lost.

@@ -1,16 +1,44 @@
 /*
  * Stores a shader name and typed maps of property values, keyed by the integer ids that
- * Shader::PropertyToID gives for names. Property setters write the value and raise version_, so a
- * cache can notice the change by comparing numbers. Getters return a default for an unset id and
- * do not insert it.
+ * Shader::PropertyToID gives for names. Setters raise version_ only when they change what is
+ * stored, so a cache can notice a change by comparing numbers and is not disturbed by a repeated
+ * value. Getters return a default for an unset id and do not insert it.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Exact comparison of the stored bytes. Color's operator== has a tolerance of 1e-5, which would
+// swallow the small steps of a slow fade. Bytes also make a repeated NaN count as unchanged. The
+// value types used here consist of floats only, so there is no padding to compare.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>, "compare plain values only");
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Writes value under id and returns true if the map is different afterwards. A first write always
+// counts, even of the value the getter returns for an unset id, since the property is now set.
+template <typename T>
+bool store(std::unordered_map<int, T>& values, int id, const T& value) {
+    auto [it, inserted] = values.try_emplace(id, value);
+    if (inserted) return true;
+    if (sameBits(it->second, value)) return false;
+    it->second = value;
+    return true;
+}
+
+}  // namespace
 
 Material::Material(std::string shaderName) : shader_(std::move(shaderName)) {}
 
 void Material::setShader(std::string_view shaderName) {
+    // Naming the current shader again is not a change.
+    if (shader_ == shaderName) return;
     shader_ = std::string(shaderName);
     ++version_;
 }
@@ -42,8 +70,7 @@
 }
 
 void Material::SetColor(int id, Color c) {
-    colors_[id] = c;
-    ++version_;
+    if (store(colors_, id, c)) ++version_;
 }
 
 Color Material::GetColor(int id) const {
@@ -52,8 +79,7 @@
 }
 
 void Material::SetFloat(int id, float v) {
-    floats_[id] = v;
-    ++version_;
+    if (store(floats_, id, v)) ++version_;
 }
 
 float Material::GetFloat(int id, float fallback) const {
@@ -62,8 +88,7 @@
 }
 
 void Material::SetVector(int id, Vector4 v) {
-    vectors_[id] = v;
-    ++version_;
+    if (store(vectors_, id, v)) ++version_;
 }
 
 Vector4 Material::GetVector(int id) const {
@@ -72,8 +97,7 @@
 }
 
 void Material::SetMatrix(int id, const Matrix4x4& m) {
-    matrices_[id] = m;
-    ++version_;
+    if (store(matrices_, id, m)) ++version_;
 }
 
 Matrix4x4 Material::GetMatrix(int id) const {
@@ -83,11 +107,16 @@
 
 void Material::SetTexture(int id, TexturePtr t) {
     // Null removes the entry instead of storing it, so HasProperty() does not report a cleared
-    // texture as set.
-    if (t)
-        textures_[id] = std::move(t);
-    else
-        textures_.erase(id);
+    // texture as set. Clearing a texture that is not there changes nothing.
+    if (!t) {
+        if (textures_.erase(id) > 0) ++version_;
+        return;
+    }
+    // Compared by identity: new pixels in the same texture are tracked by Texture::version(). A
+    // slot created here is null and so always differs from t.
+    TexturePtr& slot = textures_[id];
+    if (slot == t) return;
+    slot = std::move(t);
     ++version_;
 }
 
@@ -100,7 +129,8 @@
 void Material::SetTextureScale(std::string_view name, Vector2 s) {
     int id = Shader::PropertyToID(std::string(name) + "_ST");
     // Scale and offset share one vector, so the old value is read first: a stored (1, 1, 0.5, 0)
-    // with scale (2, 3) becomes (2, 3, 0.5, 0). Writing through SetVector() raises the version.
+    // with scale (2, 3) becomes (2, 3, 0.5, 0). SetVector() raises the version if the combined
+    // vector differs from the stored one, so repeating the same scale leaves it alone.
     Vector4 st = vectors_.count(id) ? vectors_[id] : Vector4{1, 1, 0, 0};
     st.x = s.x;
     st.y = s.y;
